Some options only matter while a replay plays, yet the command line takes them together with outputs that play nothing. `--replay FILE --check --pace 10` or `--replay FILE --screen 5 --play` is accepted without a word, so the user believes the option counted. Please have `--play` and `--exit-at-end` refused next to `--check`, `--screen` or `--export-cast`, and `--pace` refused next to `--check` or `--screen`, with an error that names both options. A pace that is also out of range should get this error too. `--pace` must still work for recordings, and `--help` should state these limits.

The help text already describes three options by what they do for a run that is being played. `--play` starts playing at once, `--pace` sets the keys a second when playing or recording, and `--exit-at-end` leaves after the last key. A digest check or a printed screen has neither a playing run nor a last key to leave after. Nothing in the help text says that these combinations are wrong, though, and the parser does not say so either.

The cause is in `withCommand`. Once the opponent is settled, it goes straight to `readValues` and then fills `line.journalFile`. The comment there says that the combinations have been checked by that point, but that is not true of these. As far as I can tell, the earlier checks cover a missing `--replay` and two outputs at once, not a viewer option beside an output. The option therefore ends up in the `CommandLine`, and the code that runs a check probably never looks at it.

Take `--replay run.journal --check --pace 10`. Today `readValues` accepts 10, returns no error, and the line goes on with `journalFile` set to `run.journal`. With the new check, the same words fail with `--pace does not go with --check`. By contrast, `--replay run.journal --export-cast run.cast --pace 10` has to pass as before, because the help text promises a pace for recording as well as for playing.

That difference is why I don't want one blanket rule for all three options. `--play` and `--exit-at-end` concern only the viewer, so each of the three outputs refuses them. `--pace` is refused only when `asked.cast` is empty. I put this in a small helper that returns the name of the offending option, or an empty string when there is none. The file already reports findings as strings in this way, and `withCommand` can then build the message from the option and the output.

`--follow` needs care, because it also shows a run. The tests parse `--replay j --play --exit-at-end --follow`, and that must stay valid. The helper therefore returns early unless `asked.check`, `asked.screen` or `asked.cast` is set, and it does not look at `line.follow` at all. A plain replay takes the same early return, so watching a run keeps all three options.

The position of the check matters as well. I place it after the opponent block, so an error reported above it still comes first, and before `readValues`, which keeps to the rule that combinations are judged before values. This has one visible effect. `--replay run.journal --check --pace 99` gets the range message today, and it will be told that `--pace` does not go with `--check`. That is the more useful answer, since correcting 99 to 10 would only lead to the second error. The comment above `readValues` should mention this case. I considered dropping the option quietly or printing a warning, but the first is the present problem and the second has no place in a parser that returns either a line or an error.

When several of these options are given, only one can be named. I test `--play` first, then `--pace`, then `--exit-at-end`, which is the order of the help text, so `--screen 5 --play --pace 3` complains about `--play`. The output named in the message comes from a short conditional. Only one output should be set by then, so its order should make no difference, but I still have to confirm that the earlier count guarantees this.

The help text has to change with the behaviour. The `--pace` line is already full, so its range moves to a second line, and the comment at the top of `usageText` should say that these limits also stand in two places. Tests should pin down `--play` and `--exit-at-end` with each of the three outputs, and `--pace` with `--check` and `--screen`. They should also cover an out-of-range pace beside `--check`, and the accepted cases: `--pace` with `--export-cast`, and all three options with `--follow`.

@@ -103,6 +103,19 @@
     if (line.follow) return "--follow";
     if (line.playAtOnce) return "--play";
     if (asked.pace) return "--pace";
+    if (line.exitAtEnd) return "--exit-at-end";
+    return "";
+}
+
+// The option for playing a run, by name, that is given beside an output which has no use for it.
+std::string unusedViewerOption(const Asked& asked, const CommandLine& line) {
+    // Without one of these outputs the run is watched, live or not, and every option counts.
+    if (!asked.check && !asked.screen && !asked.cast) return "";
+    // The order decides which option the message names when several are given; it is the one of
+    // the usage text.
+    if (line.playAtOnce) return "--play";
+    // A recording has a pace as well, so only --check and --screen refuse this one.
+    if (asked.pace && !asked.cast) return "--pace";
     if (line.exitAtEnd) return "--exit-at-end";
     return "";
 }
@@ -185,8 +198,16 @@
         }
         line.opponent = *opponent;
     }
+    // An option that would change nothing is refused, so that nobody believes it counted.
+    if (const std::string option = unusedViewerOption(asked, line); !option.empty()) {
+        const std::string output = asked.check    ? "--check"
+                                   : asked.screen ? "--screen"
+                                                  : "--export-cast";
+        return failure(option + " does not go with " + output);
+    }
     // Values are read after the combinations are checked, so "--pace 99" without --replay is told
-    // about the missing file and not about the range.
+    // about the missing file and not about the range, and beside --check it is told that the two
+    // do not go together.
     if (std::string error = readValues(asked, line); !error.empty()) return failure(error);
     if (asked.replay) {
         line.journalFile = *asked.replay;
@@ -316,7 +337,9 @@
 std::string usageText() {
     // The limits appear here as plain text and again in the code: 0 to 4294967295 for the seed, 1
     // to 50 for the pace in readValues. A change to one needs the same change to the other, and a
-    // new option needs a line here besides its entry in the parser's tables.
+    // new option needs a line here besides its entry in the parser's tables. The outputs that
+    // --play, --pace and --exit-at-end do not go with are named here and tested in
+    // unusedViewerOption.
     return "usage: pinfall [--seed N] [--opponent strong|classic] [--state-dir DIR]\n"
            "               [--no-journal] [--]\n"
            "       pinfall --help | --version\n"
@@ -340,9 +363,12 @@
            "                    previous match, Home and End to the ends, + and - change the\n"
            "                    pace, r plays at the player's own pace, ? lists the keys,\n"
            "                    q leaves\n"
-           "  --play            with --replay: start playing at once\n"
-           "  --pace N          keys a second when playing or recording (1 to 50; default 5)\n"
-           "  --exit-at-end     with --replay: leave after the last key (for recorders)\n"
+           "  --play            with --replay: start playing at once; not with --check,\n"
+           "                    --screen or --export-cast\n"
+           "  --pace N          keys a second when playing or recording, so not with\n"
+           "                    --check or --screen (1 to 50; default 5)\n"
+           "  --exit-at-end     with --replay: leave after the last key (for recorders);\n"
+           "                    not with --check, --screen or --export-cast\n"
            "  --follow          with --replay: show the run live as it is played, follow it\n"
            "                    when it is resumed, and leave with a line when it ends\n"
            "  --check           with --replay: replay FILE without a terminal, check every\n"
